SHA1CompressShaNi should use the processor's SHA instructions when the library is built with Microsoft's compiler for x86 or x64. Today such a build silently gets the portable SHA-1 loop, even though the compiler and the processor both support the instructions, so the function does not do what its name promises. ARM64EC builds should stay on the portable loop, and GCC and Clang builds should keep what they have. The digest state must come out the same. On the newly covered builds, callers must really meet the documented HaveShaInstructions() requirement, because the function no longer falls back.

The choice between the two versions of SHA1CompressShaNi is made by the preprocessor. Both the include of immintrin.h and the body inside qiv::detail are guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang predefine those names, but Microsoft's compiler uses `_M_X64` and `_M_IX86` instead. An MSVC build for ordinary x64 therefore fails the test and lands in the `#else` branch, where SHA1CompressShaNi only forwards to SHA1CompressPortable. Nothing warns about it, because the result is correct and merely slower to compute.

Widening the guard alone would not be enough. The kernel is written with GNU attributes: QIV_SHA_TARGET expands to `__attribute__((target("sha,ssse3,sse4.1")))`, and both Group and AllGroups add `__attribute__((always_inline)) inline`. MSVC does not understand `__attribute__`, so admitting it to this branch without further work would turn a slow build into a broken one. The architecture test and the function decoration have to change together.

For the architecture I want a single answer used in both places, so I define QIV_SHA_X86 before the include and test it again inside the namespace. Repeating a longer condition twice would invite the two copies to drift apart, and a mismatch would give either missing intrinsics or a pointless include. The existing GNU-style test stays as the first alternative, so a build that passes it today still takes the intrinsic branch. The MSVC names are considered only when that test fails.

ARM64EC needs an explicit exception. For that target MSVC defines `_M_X64` as well as `_M_ARM64EC`, since the code is meant to link with x64 code, yet it runs as native ARM code. Accepting `_M_X64` on its own would pull the x86 SHA kernel into a build that has no such instructions. With `!defined(_M_ARM64EC)` in the condition, that target leaves QIV_SHA_X86 undefined and keeps forwarding to SHA1CompressPortable.

For the decoration, MSVC needs no counterpart to the target attribute, because it accepts these intrinsics in any function without a special switch. QIV_SHA_TARGET can therefore expand to nothing there. The forced inlining does have a counterpart, `__forceinline`, so I add QIV_SHA_INLINE, which covers the whole prefix of the two helpers. Under GCC and Clang it expands to the same target attribute, `always_inline` attribute and `inline` keyword that Group and AllGroups carry now. Another way would be a separate MSVC copy of the kernel, but the round and schedule logic is identical, and two copies of it would be much harder to keep right than two small macros.

Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it still enforces the target attribute on intrinsics. That is why the decoration test is `defined(_MSC_VER) && !defined(__clang__)` and not `_MSC_VER` alone. Such a build keeps the GNU attributes.

Two configurations show the effect. With MSVC for x64, `_M_X64` is defined and `__x86_64__` is not, so a call with `blocks` equal to 2 currently passes both blocks to SHA1CompressPortable; afterwards QIV_SHA_X86 is 1 and the same call runs the intrinsic kernel. With GCC for x86-64, `__x86_64__` is defined, the first alternative sets QIV_SHA_X86 to 1, and the helpers expand to the attributes they have today. The state after the call should be equal in all of these cases, since both kernels implement the same compression.

One consequence matters to callers. The header says that SHA1CompressShaNi requires HaveShaInstructions(), and on MSVC that rule has been harmless to break, because the function was only a forwarder. Now a call on a processor without the extensions would fault with an illegal instruction. The public SHA-1 routine probably checks the feature before it calls the kernel. Whether HaveShaInstructions() already detects the extensions under MSVC still has to be checked; if it reports false there, the public routine would simply stay on the portable loop, which is safe.

The checksum test and the differential fuzz target already call SHA1CompressShaNi directly, so no new kind of test is needed. What matters is running them in MSVC builds for x86 and x64 on a processor with the extensions, comparing the state with that of SHA1CompressPortable for one block and for several. An ARM64EC build should also compile and take the forwarding branch. All three macros are undefined again at the end of the intrinsic branch, so none of them leaks if several sources are compiled as one unit.

@@ -5,23 +5,41 @@
 
 #include "qiv/dstruct/checksum_kernels.h"
 
+// The SHA kernel is built for 32-bit and 64-bit x86. MSVC has its own names for
+// these targets; it also defines _M_X64 for ARM64EC, which is native ARM code
+// and has to stay on the portable loop.
 #if defined(__x86_64__) || defined(__i386__)
+#define QIV_SHA_X86 1
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define QIV_SHA_X86 1
+#endif
+
+#if defined(QIV_SHA_X86)
 #include <immintrin.h>
 #endif
 
 namespace qiv::detail {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(QIV_SHA_X86)
 
 namespace {
 
+// QIV_SHA_TARGET marks a function that uses the SHA intrinsics, QIV_SHA_INLINE
+// a helper that must also be inlined into its caller. GCC and Clang (including
+// Clang in its MSVC mode) want the instruction sets named on each function;
+// MSVC accepts the intrinsics anywhere and has no such attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QIV_SHA_TARGET
+#define QIV_SHA_INLINE __forceinline
+#else
 #define QIV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define QIV_SHA_INLINE QIV_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 // Rounds 4G..4G+3. e[G % 2] carries E into this group's rounds, e[(G + 1) % 2]
 // keeps the state for the next; m[G % 4] holds this group's message words.
 template <int G>
-QIV_SHA_TARGET __attribute__((always_inline)) inline void Group(__m128i& abcd, __m128i (&e)[2],
-                                                                __m128i (&m)[4]) {
+QIV_SHA_INLINE void Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
   constexpr int cur = G % 4;
   if constexpr (G == 0)
     e[0] = _mm_add_epi32(e[0], m[0]);
@@ -35,8 +53,8 @@
 }
 
 template <int... G>
-QIV_SHA_TARGET __attribute__((always_inline)) inline void AllGroups(
-    std::integer_sequence<int, G...>, __m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+QIV_SHA_INLINE void AllGroups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i (&e)[2],
+                              __m128i (&m)[4]) {
   (Group<G>(abcd, e, m), ...);
 }
 
@@ -62,9 +80,11 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef QIV_SHA_INLINE
 #undef QIV_SHA_TARGET
+#undef QIV_SHA_X86
 
-#else
+#else  // !defined(QIV_SHA_X86)
 
 void SHA1CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   SHA1CompressPortable(state, data, blocks);
